The benchmark's main thread reads the second program's failure text while the drawing thread may still be writing it. This is a data race, so a failing draw can crash the run or garble the reported reason. Failures must be noticed and reported safely.

Drawer runs its draws in a std::thread, and when a DbError ends them, the catch block assigns e.message() to the plain QString member failure. Meanwhile the main thread polls failure.isEmpty(), first in the constructor while it waits for the first number, and again in measure after the import. Nothing orders that assignment against those reads. The counters stop, drawn and longestMs are atomic, but failure is not, so the polling is undefined behaviour exactly when a failure occurs.

Suppose the connection cannot be opened, so drawn stays 0 and the catch block assigns the message. Under the present lines the constructor's loop can see a non-zero length before the rest of the string is in place. It then leaves the loop, and measure may go on to copy a half-written QString into f.failure. With an atomic failed flag that is set only after the assignment, the loop sees either false and sleeps another millisecond, or true, in which case the text is complete. The sequentially consistent store and load give that ordering, and failure is not written again afterwards.

A mutex around failure would also work, but every poll would have to take it, and the struct already communicates through atomics. Joining the thread before reading failure does not suit the waiting loops, because they need to notice a failure while the thread may still be drawing. Both loops ask the same question, so I put it in one member function that takes the count to reach. The constructor passes 1, which equals the present drawn == 0 test. After the import, measure passes other.drawn + 2, so with 7 numbers drawn at that moment it waits for 9, as it does now.

The flag also separates the fact of a failure from its text, so a DbError with an empty message would no longer leave a loop waiting forever. A failure that comes after the final check in measure still goes unreported, as today. The race depends on timing, so an ordinary test can hardly pin it down. A run under a thread sanitizer with a database place that cannot be opened is the useful check: the constructor should return and failure should hold the whole message.

@@ -48,7 +48,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> drawn{0};
     std::atomic<qint64> longestMs{0};
+    // Written by the thread before it sets failed; read elsewhere only once failed is set.
     QString failure;
+    std::atomic<bool> failed{false};
     std::thread thread;
 
     explicit Drawer(const QString& alias, const QString& place) {
@@ -68,14 +70,20 @@
                 }
             } catch (const db::DbError& e) {
                 failure = e.message();
+                failed = true;
             }
         });
-        while (drawn == 0 && failure.isEmpty())
-            QThread::msleep(1);
+        waitUntilDrawn(1);
     }
     ~Drawer() {
         stop = true;
         thread.join();
+    }
+
+    // Returns once this many numbers are drawn in all, or the drawing has failed.
+    void waitUntilDrawn(int count) const {
+        while (drawn < count && !failed)
+            QThread::msleep(1);
     }
 };
 
@@ -108,12 +116,10 @@
         timer.start();
         import();
         beside << timer.nsecsElapsed() / 1e6;
-        const int before = other.drawn;
-        while (other.drawn < before + 2 && other.failure.isEmpty())
-            QThread::msleep(1);
+        other.waitUntilDrawn(other.drawn + 2);
         f.drawn += other.drawn;
         f.longestDrawMs = std::max(f.longestDrawMs, other.longestMs.load());
-        if (!other.failure.isEmpty())
+        if (other.failed)
             f.failure = other.failure;
     }
     f.aloneMs = median(alone);
